The print tests choose only a few of the nine parts of a project on their own. A mix-up between two parts, for example the reflection analysis with tilted and with untilted terrain, could therefore go unnoticed. The tests should cover every part alone: chosen by its name in the print job, by its check box before Export PDF, and by its name in `sendivo --pdf`. In each case the PDF must hold exactly that part's pages on paper turned the right way. Any two parts together should keep the printing order and the right orientation, and names that are no part should be refused.

A print selection with "Specify the printout" can take any of nine parts, and a user reaches them in two ways: through the check boxes of the setup dialog or through names after `--specify`. Each way has its own mapping from what the user gives to a flag of `MwPrintSelection`, and from there to pages. Mappings of this sort go wrong one entry at a time, so testing two or three entries says little about the rest.

The command line cases show this well. The successful `--specify` cases use `link-layout`, which expects one page, and `path-performance, link-layout`, which expects three. A part such as `reflection-tilted` or `space-diversity` has no successful case there. If its name were misspelt in the program, or led to the wrong flag, these cases would still pass.

The page count alone is also a weak check. The project of the fixture has two paths with three legs in total, and several parts print one page per leg. The profile, the profile analysis, both reflection analyses and the space diversity therefore all give three pages. If tilted and untilted terrain were swapped, the count would be three either way, and the paper would be portrait either way. Only the text on the page can tell the two apart.

I want the facts about the nine parts to stand in one place, so I put them in a table, `kParts`. Each entry holds the name, the flag, the position of the check box, the `Item`, the number of pages in the fixture's project and whether the paper is landscape. The entries follow the printing order, which lets the tests use the table itself as the expected order. The alternative is to add rows to each existing case list, but then the same nine facts would be repeated for the job, the dialog and the command, and the three copies could drift apart.

The table needs a pointer to a member of type `std::int32_t`, so I include `<cstdint>` directly. The box is stored as an offset from `kNetworkLayout`, because the dialog numbers its nine check boxes from there in the order of the record. That order differs from the printing order: the link layout is box 1 but is printed eighth. Spelling the offset out in each entry is therefore safer than using the position in the table.

The check of a finished file is the same whichever way the part was chosen, so it goes into the fixture as `ExpectPart`. It compares the number of pages, the orientation of all of them and the kind of every page as `KindOfPage` reads it from the text. That last comparison is what catches two parts of equal length being swapped. It costs one run of `pdftotext` per page, which I accept because the whole table comes to only 20 pages.

The first new test goes through `MwPrintOut::ChoosePart`. It starts from `Specify({})`, where no part is chosen, chooses one name, and expects the flag to be 1 and the job to hold exactly that part's pages. It also checks that `Describe` names each page with the same word, since the declaration promises that the two agree. Take `reflection-tilted`: today nothing here asks for it by name, while the new test expects pages 1 to 3 of `Item::ReflectionTilted` and a portrait PDF whose three pages all read as `reflection-tilted`.

The same test gives `ChoosePart` three names it must refuse: `bogus`, `network` and `profile 2`. The last two are the interesting ones. `network` is the beginning of a real name, and `profile 2` is how `Describe` names a page rather than a part. I assert only the false result, because the declaration does not say what happens to the selection when a name is refused.

The second test takes any two parts. The check that ends `SpecifiedPartsDecideTheOrientation` pins one pair, the path performance before the link layout. With nine parts there are 36 pairs, and building a job is enough to see the pages and the orientation, so no PDF is needed. I choose the later part first, so that an order which followed the choice instead of the printing sequence would fail.

The expected orientation of a pair follows the rule documented for the job. The network layout and the profile make the paper landscape even beside a report, whereas the link layout does so only when no report is with it. For the space diversity and the link layout, the new test expects three space diversity pages, then one link layout page, on portrait paper. For the profile and the space diversity it expects six pages on landscape paper. The test states the rule by item, since the table's `landscape` value describes a part that is printed alone and would be wrong for the link layout in a pair.

For the dialog, a new test answers the setup with one box at a time and runs `cm::ExportPdf`. After each run it looks at all nine flags of `app->PrintSelection()`, so a box that stayed ticked from the previous round is noticed as well as a box tied to the wrong flag. This matters because the selection lives as long as the program, and each round opens with the choice of the one before. Every part gets its own file, so a file from an earlier round cannot stand in for a missing one.

For `sendivo --pdf`, I run the command once per name under the same decimal-comma locale as the cases before it, and expect exit code 0 and the right file. All runs write to the same `out`. That is harmless, because a run that failed would leave the previous part's file, and the text of its pages would not match. Finally all nine names go into one list, which must give the same 20 pages as the entire project.

I also add `network` to the refused arguments. The neighbouring case `link-layout,bogus` expects exit code 2 and the old file kept, and a shortened name should be treated in the same way. It sits in the existing case list because the check that the old bytes survive is already made there.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one assumption I rely on is that the headings `KindOfPage` looks for come out of `pdftotext` the same on portrait and landscape paper. That is probably so, since the paper changes only the scale and place of a sheet. The comment at the top of the file gets a sentence about the parts, so that a reader knows where this coverage lives.

@@ -1,7 +1,8 @@
 // The print job: its pages, their order and the paper orientation for each print selection, the
 // pages it paints into a PDF file (read back with poppler's pdftotext), and the commands Print,
 // Print Preview, Print Setup and Export PDF with their cancel and failure paths, and
-// `sendivo --pdf`.
+// `sendivo --pdf`. Each of the nine parts of a project is also printed alone: chosen by its name,
+// by its check box in the setup dialog and on the command line.
 #include <QAbstractButton>
 #include <QFile>
 #include <QPrintDialog>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <clocale>
+#include <cstdint>
 #include <initializer_list>
 
 #include "AppFixture.h"
@@ -84,6 +86,29 @@
   for (const Page& page : pages) text += MwPrintOut::Describe(page) + ", ";
   return text;
 }
+
+// The nine parts of the project in the order they are printed, with what each gives when it is
+// printed alone from the project of the tests below.
+using Selection = MwPrintSelection;
+struct Part {
+  const char* name;
+  std::int32_t Selection::*chosen;
+  int box;  // its check box in the setup dialog, counted from kNetworkLayout
+  Item item;
+  int pages;
+  bool landscape;
+};
+const Part kParts[] = {
+    {"network-layout", &Selection::networkLayout, 0, Item::NetworkLayout, 1, true},
+    {"profile", &Selection::profile, 2, Item::Profile, 3, true},
+    {"profile-analysis", &Selection::profileAnalysis, 5, Item::ProfileAnalysis, 3, false},
+    {"reflection-tilted", &Selection::reflectionTilted, 6, Item::ReflectionTilted, 3, false},
+    {"reflection-not-tilted", &Selection::reflectionNotTilted, 7, Item::ReflectionNotTilted, 3, false},
+    {"space-diversity", &Selection::spaceDiversity, 8, Item::SpaceDiversity, 3, false},
+    {"path-performance", &Selection::pathPerformance, 3, Item::PathPerformance, 2, false},
+    {"link-layout", &Selection::linkLayout, 1, Item::LinkLayout, 1, true},
+    {"link-performance", &Selection::linkPerformance, 4, Item::LinkPerformance, 1, false},
+};
 
 class PrintJob : public AppTest {
  protected:
@@ -140,6 +165,14 @@
       }
     };
   }
+  // The PDF file holds the pages of that part and no others, on paper turned the part's way.
+  void ExpectPart(const QString& file, const Part& part) {
+    const std::vector<QSizeF> pages = PdfPages(file);
+    EXPECT_EQ(int(pages.size()), part.pages) << part.name;
+    EXPECT_TRUE(AllLandscape(pages, part.landscape)) << part.name;
+    for (int p = 1; p <= part.pages; ++p)
+      EXPECT_EQ(KindOfPage(PdfText(file, p)), part.name) << "page " << p;
+  }
   QByteArray Bytes(const QString& file) {
     QFile read(file);
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
@@ -221,6 +254,49 @@
   // The link layout comes after the path performance whatever was chosen first.
   const MwPrintOut job = Job(Specify({&S::linkLayout, &S::pathPerformance}));
   EXPECT_EQ(job.Pages(), Pages({{Item::PathPerformance, 2}, {Item::LinkLayout, 1}})) << PageList(job.Pages());
+}
+
+TEST_F(PrintJob, EachPartIsChosenAloneByItsName) {
+  for (const Part& part : kParts) {
+    MwPrintSelection selection = Specify({});
+    EXPECT_TRUE(MwPrintOut::ChoosePart(selection, part.name)) << part.name;
+    EXPECT_EQ(selection.*part.chosen, 1) << part.name;
+    MwPrintOut job = Job(selection);
+    EXPECT_EQ(job.Pages(), Pages({{part.item, part.pages}})) << part.name << ": " << PageList(job.Pages());
+    for (const Page& page : job.Pages()) {
+      const std::string described = MwPrintOut::Describe(page);
+      EXPECT_EQ(described.substr(0, described.find(' ')), part.name);
+    }
+    const QString file = File(QString("part-%1.pdf").arg(part.name));
+    job.WritePdf(file, QPageSize(QPageSize::A4));
+    ExpectPart(file, part);
+  }
+  // Neither the beginning of a name nor the name of a page is a part.
+  for (const char* name : {"bogus", "network", "profile 2"}) {
+    MwPrintSelection selection = Specify({});
+    EXPECT_FALSE(MwPrintOut::ChoosePart(selection, name)) << name;
+  }
+}
+
+// Any two parts come in the printing order, also when the later one is chosen first. The network
+// layout and the profile turn the paper to landscape; the link layout gives way to a report.
+TEST_F(PrintJob, TwoPartsKeepTheirOrderAndShareOneOrientation) {
+  const auto turnsLandscape = [](const Part& part) {
+    return part.item == Item::NetworkLayout || part.item == Item::Profile;
+  };
+  for (const Part& first : kParts) {
+    for (const Part* second = &first + 1; second != std::end(kParts); ++second) {
+      const std::string name = std::string(first.name) + " and " + second->name;
+      MwPrintSelection selection = Specify({});
+      EXPECT_TRUE(MwPrintOut::ChoosePart(selection, second->name)) << name;
+      EXPECT_TRUE(MwPrintOut::ChoosePart(selection, first.name)) << name;
+      const MwPrintOut job = Job(selection);
+      EXPECT_EQ(job.Pages(), Pages({{first.item, first.pages}, {second->item, second->pages}}))
+          << name << ": " << PageList(job.Pages());
+      const bool landscape = turnsLandscape(first) || turnsLandscape(*second);
+      EXPECT_EQ(job.Orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait) << name;
+    }
+  }
 }
 
 TEST_F(PrintJob, ActivePageOnlyPrintsTheActiveViewsPageAndLeavesItsZoom) {
@@ -267,6 +343,23 @@
   EXPECT_FALSE(app->Document()->IsDirty());
 }
 
+// One check box after the other: each dialog opens with the choice of the one before, and only
+// the box ticked last counts.
+TEST_F(PrintJob, ExportPdfWritesThePartOfEachCheckBox) {
+  for (const Part& part : kParts) {
+    AnswerSetup({SendivoPrintSetupDlg::kNetworkLayout + part.box});
+    const QString file = File(QString("box-%1.pdf").arg(part.name));
+    prompts.fileName = file;
+    app->Command(cm::ExportPdf);
+    EXPECT_EQ(app->PrintSelection().specifyPrintout, 1) << part.name;
+    for (const Part& other : kParts)
+      EXPECT_EQ(app->PrintSelection().*other.chosen, &other == &part ? 1 : 0)
+          << other.name << " when " << part.name << " is ticked";
+    ExpectPart(file, part);
+  }
+  EXPECT_FALSE(app->Document()->IsDirty());
+}
+
 TEST_F(PrintJob, CancelOrFailureLeavesProgramProjectAndFilesAsTheyWere) {
   // Cancel in the setup dialog: no file dialog, the selection as it was.
   prompts.drive = [](QDialog& dialog) { dialog.reject(); };
@@ -372,6 +465,7 @@
       {{"--pdf", out, "--specify", "link-layout", project}, 0, 1},
       {{"--pdf", out, "--specify", "path-performance, link-layout", project}, 0, 3},
       {{"--pdf", out, "--specify", "link-layout,bogus", project}, 2, 0},
+      {{"--pdf", out, "--specify", "network", project}, 2, 0},
       {{"--pdf", out, "--specify", "", project}, 2, 0},
       {{"--pdf", out, "--entire", "--specify", "profile", project}, 2, 0},
       {{"--pdf", out}, 2, 0},
@@ -388,6 +482,16 @@
     else
       EXPECT_EQ(int(PdfPages(out).size()), each.pages) << name;
   }
+  // Each part by its name, then the nine names in one list: the entire project.
+  QStringList names;
+  for (const Part& part : kParts) {
+    names << part.name;
+    EXPECT_EQ(MwPdfCommand::Run({"--pdf", out, "--specify", part.name, project}, *store), 0) << part.name;
+    ExpectPart(out, part);
+  }
+  EXPECT_EQ(MwPdfCommand::Run({"--pdf", out, "--specify", names.join(','), project}, *store), 0);
+  EXPECT_EQ(PdfPages(out).size(), 20u);
+
   ASSERT_EQ(MwPdfCommand::Run({"--pdf", out, "--specify", "path-performance", project}, *store), 0);
   const QString text = PdfText(out, 1);
   EXPECT_TRUE(text.contains("0.0 dB") && !text.contains("0,0")) << text.toStdString();
